The keychain store tests exercise one store key at a time, so they would not notice a replace or delete that also reached the item of another key. The case with another service's item never replaces the store's own value beside it, and never tries a delete while only the foreign item exists. Please cover these situations, and check how many items remain after a delete and that a replaced value still sits in the generic attribute of an item without a service. Counts should be able to tell the store's own items from foreign ones. Existing checks stay.

The counting helper `itemCount` passes an empty `KeychainQuery` to `Keychain::copyAllMatching`, so it returns the total over every service. That is enough when the store's items are the only ones in the keychain. It says too little once a foreign item sits beside them, because a total of two does not show which service each item belongs to.

The larger gap is that each case I am touching works with a single store key. The first one deletes `reviewCount`, reads it back as absent and sees a second delete return false. Suppose `deleteSecureKey` matched on the empty service and ignored the account. With only `reviewCount` stored, the first delete would still return true, the read would be absent and the second delete would return false. Every one of those checks passes although the delete would wipe every value the store holds.

With two keys the same fault becomes visible. I store "3" under `reviewCount` and "monday" under `reviewCountDate`, replace the first with "4", and then delete it. A correct store still returns "monday" for `reviewCountDate` and has one item left. The faulty delete would leave that key absent and the count at zero. The header for `CSecureValueStore` promises one item per key, with the key as the account, so these expectations follow from its contract. I pick keys where one begins with the other on purpose, because that also catches a lookup that compares only the start of the account.

The case with the foreign item has a similar hole. It stores "mine" under `token` once and then deletes it, and since no item of the store's own exists before that, the single store should take the adding path. An update that searched by account alone would therefore probably go unnoticed. Storing "ours" afterwards forces the replacing path while the `signin` item is present. The faulty update would then write "ours" into the foreign item too, whose generic attribute starts as 'x'. The counts would still be right in that situation, so it is the closing lookup of the foreign item that has to reveal it. That lookup asks by service and account, and it probably compares the bytes as well.

I also want a delete attempted while only the foreign item exists. `deleteSecureKey` is documented to return false when the key has no item, and from the store's point of view `token` has none at that moment. The total must stay at one afterwards. In the present order the delete runs only after the store has added its own item, so the return value true says nothing about this situation.

For the counting I give `itemCount` an optional query that defaults to the empty one, so the calls without arguments keep their meaning. On top of it I put a small helper that asks for the empty service and any account. An absent field in `KeychainQuery` matches anything, while a present empty string stands for no service, so the two have to be spelled differently: `std::string()` for the service and `std::nullopt` for the account. I could repeat that query in each test, but the distinction is easy to get wrong, and one named place with a comment is safer. The comment on `itemCount` has to change as well, since the function no longer always sends the empty query.

The helper ignores the status from `copyAllMatching`, and I leave that as it is. A count of zero could therefore also come from a keychain that failed to answer. I accept this because the zero counts stand next to checks of the delete's return value, and the counts of one and two cannot come from an empty result.

The attribute case reads the item after one store only. Replacing the value under `k` with the shorter "no" and reading the item again pins down that the update also writes the generic attribute, that no old bytes trail behind the new ones, and that the service stays empty. I read into a fresh `KeychainItem`, so nothing left from the first lookup can satisfy the check.

No new include is needed, because `Keychain.h` already brings in `<optional>`. All of the new expectations rest on documented behaviour, so they should hold for the store as it stands. I leave out questions the headers do not settle, such as what an empty key does, because a test should not invent a promise there.

@@ -14,11 +14,16 @@
 
 using CSecureValueStoreTest = quilltest::TestContainer;
 
-// The empty query sets no condition, so it counts items of any service, not just the store's own.
-size_t itemCount() {
+// The default query sets no condition, so it counts items of any service, not just the store's own.
+size_t itemCount(const platform::KeychainQuery& query = {}) {
     std::vector<platform::KeychainItem> items;
-    platform::Keychain::copyAllMatching({}, &items);
+    platform::Keychain::copyAllMatching(query, &items);
     return items.size();
+}
+
+// Counts the items without a service, whatever their account: those are the store's own.
+size_t ownItemCount() {
+    return itemCount({std::string(), std::nullopt});
 }
 
 TEST_F(CSecureValueStoreTest, StoreReplaceAndDelete) {
@@ -34,6 +39,8 @@
     EXPECT_TRUE(CSecureValueStore::deleteSecureKey("reviewCount"));
     EXPECT_FALSE(CSecureValueStore::getSecureValueForKey("reviewCount"));
     EXPECT_FALSE(CSecureValueStore::deleteSecureKey("reviewCount"));
+    // The item itself is gone, not just emptied.
+    EXPECT_EQ(itemCount(), 0u);
 }
 
 // An item holding the empty text still exists: a later store must update it,
@@ -47,6 +54,24 @@
     EXPECT_EQ(itemCount(), 1u);
 }
 
+// Each key has an item of its own: replacing or deleting one value leaves the other alone, even
+// where one key begins with the other.
+TEST_F(CSecureValueStoreTest, KeysAreKeptApart) {
+    ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("3", "reviewCount"));
+    ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("monday", "reviewCountDate"));
+    EXPECT_EQ(ownItemCount(), 2u);
+
+    ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("4", "reviewCount"));
+    EXPECT_EQ(CSecureValueStore::getSecureValueForKey("reviewCount"), "4");
+    EXPECT_EQ(CSecureValueStore::getSecureValueForKey("reviewCountDate"), "monday");
+    EXPECT_EQ(ownItemCount(), 2u);
+
+    EXPECT_TRUE(CSecureValueStore::deleteSecureKey("reviewCount"));
+    EXPECT_FALSE(CSecureValueStore::getSecureValueForKey("reviewCount"));
+    EXPECT_EQ(CSecureValueStore::getSecureValueForKey("reviewCountDate"), "monday");
+    EXPECT_EQ(ownItemCount(), 1u);
+}
+
 TEST_F(CSecureValueStoreTest, ItemIsGenericAttributeUnderAccountWithoutService) {
     ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("p\xC3\xA4ss", "k"));
     platform::KeychainItem item;
@@ -55,6 +80,12 @@
     // The value is held as its raw UTF-8 bytes, here five for four letters, without a terminator
     // or conversion.
     EXPECT_EQ(std::string(item.generic.begin(), item.generic.end()), "p\xC3\xA4ss");
+    // A shorter value replaces the attribute as a whole, and the item still has no service.
+    ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("no", "k"));
+    platform::KeychainItem replaced;
+    ASSERT_EQ(platform::Keychain::copyMatching({std::string(), std::string("k")}, &replaced), platform::errSecSuccess);
+    EXPECT_EQ(replaced.service, "");
+    EXPECT_EQ(std::string(replaced.generic.begin(), replaced.generic.end()), "no");
 }
 
 // Another keychain user's item with the same account but a service of its
@@ -63,10 +94,19 @@
     platform::KeychainItem foreign{"signin", "token", {'x'}, {}};
     ASSERT_EQ(platform::Keychain::add(foreign), platform::errSecSuccess);
     EXPECT_FALSE(CSecureValueStore::getSecureValueForKey("token"));
+    // With only the foreign item under this account, the store has nothing to delete.
+    EXPECT_FALSE(CSecureValueStore::deleteSecureKey("token"));
+    EXPECT_EQ(itemCount(), 1u);
     // The account "token" is already taken under "signin", yet storing succeeds, because service
     // and account together tell items apart.
     ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("mine", "token"));
+    // The second store replaces a value while the foreign item is there to be hit by mistake.
+    ASSERT_TRUE(CSecureValueStore::storeSecureValueForKey("ours", "token"));
+    EXPECT_EQ(CSecureValueStore::getSecureValueForKey("token"), "ours");
+    EXPECT_EQ(ownItemCount(), 1u);
+    EXPECT_EQ(itemCount(), 2u);
     EXPECT_TRUE(CSecureValueStore::deleteSecureKey("token"));
+    EXPECT_EQ(ownItemCount(), 0u);
     platform::KeychainItem left;
     // Asks by service and account, so only the foreign item can answer after the store has deleted
     // its own.
